When a recording window test fails, the output rarely says why. Messages skipped while waiting for a particular answer are lost, so a refused start only reads as a missing preview. The server log appears at one check alone, and a version answer that is too short is read past its end.

A failed test should show which messages its body received, the size of raw1.bin and the server log. A recording that does not start should end its test there, and a short version answer should fail cleanly. Passing runs should print what they print today, and every existing check must stay.

These tests run a real server at 15 times real speed, and their outcome depends on the order and timing of messages. A failure on a loaded machine may not repeat, so the first failing run has to carry its own evidence. Today most checks that compare one optional message with the expected bytes add nothing else. If the message does not come, the output shows an empty optional, which does not tell whether the server refused, answered in another order or closed the connection.

The main cause is nextWithCode. It skips messages until one starts with the requested code, and what it skips is dropped. In startRecording the test sends 06 01 and waits for code 0x07. Suppose the server refuses with 06 FD. The refusal is skipped, the wait runs out, and the failure says "no preview: the window did not start". The bytes that explain the failure have been received and thrown away. The same happens after the stop command if the answer with code 0x08 comes before the one with code 0x06: the first wait discards it and the second wait then fails with nothing to show.

I therefore want the fixture to note messages as they arrive. A small receive function can call client().next and append the bytes to a string through hex, which the fixture already uses. Preview frames are the exception, because there can be a great many of them during a window. I only count them and put the running count on each noted line, which also gives a rough idea of how far the recording had got. With the refused start above, the notes hold a line beginning "after 0 preview frames:" with the bytes of 06 FD, followed by one ending in "no message in time". When next returns nothing, client().open() lets me write "connection closed" instead if the server has gone away.

On top of that I need a wait for a given code that goes through receive. Changing nextWithCode itself would reach every other test that uses WireClient, and the need here is local. The new wait keeps the 10 s default and takes the same explicit time-outs as the present calls. It computes one deadline and passes the remaining time to each receive, clamped at zero, so a stream of previews cannot extend the wait by restarting it. I assume nextWithCode probably also treats its time-out as a limit on the whole wait. That is worth checking, but the answers these tests expect should come well within either reading.

The report itself belongs in TearDown, guarded by HasFailure. At that point the server object and its working directory still exist, so the log and raw1.bin can be read. The alternative is to append server.log() to every assertion, as the loop in the thirty-second test does now. That would repeat a long log for each failed check, and it would be forgotten on the next one somebody writes. A single report per failed test also covers a failure inside SetUp. In that case the message notes are empty, because scanning and configuring talk to the client directly, so the heading says that the messages are those received after SetUp.

For raw1.bin I print the size in bytes, or "absent". This matters most in expectAbandoned, where a failed fileExists check says that a file was written but not how much of it. A size of 156000 bytes would mean that a full window of 19500 frames of 8 bytes was stored despite the stop, while a smaller size would mean that a partial window was written. I check fileExists before reading, so that the report does not depend on how readFile treats a missing file.

The loop that collects the window answer and the three version answers needs its own message. If a wait of 30 s ends with the window answered and two versions received, the present failure prints only the log. The new one says "window answered, 2 of 3 versions". The log moves to the report, where it appears once, and any message with another code, which this loop ignores silently, is now in the notes.

The version check has a worse problem than a terse message. It builds a string from version.begin() + 25 without looking at the length. An answer of 10 bytes puts that iterator beyond the end, which is undefined behaviour and may crash the test program before anything is reported. An assertion that the size is at least 25, showing the bytes, turns this into an ordinary failure. The check already expects the 11 characters of "---.---.---" after offset 25, so a correct answer has 36 bytes and passes. The raw1.windows check compares only the first 13 characters, so I also print the whole content when it fails.

Each test calls startRecording as a plain statement, so its fatal assertion leaves only that function. The test body then carries on without a recording and piles up failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for configureEmg, ends the test at the real cause and keeps the report short.

No expected value changes, and on a passing run the report stays silent because HasFailure is false. I see no need for a separate test of the reporting. What has to hold is that the three tests still make the same comparisons with the same time-outs. To look at the report itself, it is enough to alter one expected byte locally and read the output.

@@ -3,6 +3,9 @@
 // configuration cannot change under a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,30 +29,69 @@
             ASSERT_NO_FATAL_FAILURE(configureEmg(client(), 0xFF, 0x07));
         }
     }
+    // A failed test reports once what it received, what was written and the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string raw = server.file("raw1.bin");
+            const std::string size =
+                fileExists(raw) ? std::to_string(readFile(raw).size()) + " bytes" : "absent";
+            std::printf("messages received after SetUp:\n%sraw1.bin: %s\nserver log:\n%s\n",
+                        received.c_str(), size.c_str(), server.log().c_str());
+        }
+        ServerWithArmband::TearDown();
+    }
+    // The next message, noted for the report; preview frames are only counted.
+    std::optional<Bytes> receive(std::chrono::milliseconds timeout) {
+        auto message = client().next(timeout);
+        if (message && message->front() == 0x07) {
+            ++previews;
+            return message;
+        }
+        const std::string what =
+            message ? hex(*message)
+                    : (client().open() ? "no message in time" : "connection closed");
+        received += "  after " + std::to_string(previews) + " preview frames: " + what + "\n";
+        return message;
+    }
+    // Waits for a message with `code`; those skipped on the way are noted too.
+    std::optional<Bytes> awaitCode(std::uint8_t code, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            auto message = receive(std::max(left, 0ms));
+            if (!message || message->front() == code) {
+                return message;
+            }
+        }
+    }
     void startRecording() {
         client().send({0x06, 0x01});
-        ASSERT_TRUE(client().nextWithCode(0x07)) << "no preview: the window did not start";
+        ASSERT_TRUE(awaitCode(0x07)) << "no preview: the window did not start";
     }
     // Nothing was written and no 06 00 follows, even after the window's time.
     void expectAbandoned() {
-        const auto late = client().nextWithCode(0x06, server.realTime(30s) + 8s);
+        const auto late = awaitCode(0x06, server.realTime(30s) + 8s);
         EXPECT_FALSE(late) << hex(late.value_or(Bytes{}));
         EXPECT_FALSE(fileExists(server.file("raw1.bin")));
     }
+
+    std::string received;  // one line for each message or ended wait
+    int previews = 0;
 };
 
 TEST_F(RecordingWindows, StopIdentifyDuringARecordingAbandonsItsWindow) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     client().send({0x05, 0x0F, 0x07});
-    EXPECT_EQ(client().nextWithCode(0x05), (Bytes{0x05, 0xFC})) << "no change while recording";
+    EXPECT_EQ(awaitCode(0x05), (Bytes{0x05, 0xFC})) << "no change while recording";
     client().send({0x09});
-    EXPECT_EQ(client().nextWithCode(0x06), (Bytes{0x06, 0xFD}));
-    EXPECT_EQ(client().nextWithCode(0x08), (Bytes{0x08, 0xFD}));
+    EXPECT_EQ(awaitCode(0x06), (Bytes{0x06, 0xFD}));
+    EXPECT_EQ(awaitCode(0x08), (Bytes{0x08, 0xFD}));
     expectAbandoned();
 }
 
 TEST_F(RecordingWindows, AWindowHoldsExactlyThirtySecondsOfEmgWhileTheArmbandIsWaitedFor) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Three version queries the armband never answers wait 2 s together
     // (one query answers all three), as long as the sped-up window.
     ASSERT_EQ(server.sim("mute queryHardwareVersion 3"), "ok");
@@ -59,8 +101,9 @@
     std::optional<Bytes> windowAnswer;
     std::vector<Bytes> versions;
     while (!windowAnswer || versions.size() < 3) {
-        const auto message = client().next(30s);
-        ASSERT_TRUE(message) << server.log();
+        const auto message = receive(30s);
+        ASSERT_TRUE(message) << (windowAnswer ? "window answered, " : "window not answered, ")
+                             << versions.size() << " of 3 versions";
         if ((*message)[0] == 0x06) {
             windowAnswer = message;
         } else if ((*message)[0] == 0x30) {
@@ -69,21 +112,23 @@
     }
     EXPECT_EQ(windowAnswer, (Bytes{0x06, 0x00}));
     for (const Bytes& version : versions) {
-        EXPECT_EQ(std::string(version.begin() + 25, version.end()), "---.---.---");
+        ASSERT_GE(version.size(), 25u) << hex(version);
+        EXPECT_EQ(std::string(version.begin() + 25, version.end()), "---.---.---") << hex(version);
     }
     EXPECT_EQ(server.countInLog("TesselHandle::getVersions, no answer within"), 1);
     const std::size_t frames = readFile(server.file("raw1.bin")).size() / 8;
     EXPECT_EQ(frames, 19500u);
     std::printf("a window recorded while the main loop stalled holds %.2f s of EMG\n",
                 static_cast<double>(frames) / kEmgFramesPerSecond);
-    EXPECT_EQ(readFile(server.file("raw1.windows")).substr(0, 13), "0 156000 255 ");
+    const std::string windows = readFile(server.file("raw1.windows"));
+    EXPECT_EQ(windows.substr(0, 13), "0 156000 255 ") << "raw1.windows: " << windows;
 }
 
 TEST_F(RecordingWindows, ALinkDropDuringARecordingAnswersItLostAtOnce) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_EQ(server.sim("drop"), "ok");
-    EXPECT_EQ(client().nextWithCode(0x06, 5s), (Bytes{0x06, 0xF2}));
-    EXPECT_EQ(client().nextWithCode(0x04, 5s), (Bytes{0x04, 0x00}));
+    EXPECT_EQ(awaitCode(0x06, 5s), (Bytes{0x06, 0xF2}));
+    EXPECT_EQ(awaitCode(0x04, 5s), (Bytes{0x04, 0x00}));
     expectAbandoned();
 }
 
